The DecimalNumber test has no slot of its own for zero, for signs or for powers of ten. A fault in how a number reports its sign, negates itself or is built from a power of ten could therefore pass unnoticed. Please cover the default number, the zero and sign queries, negation of numbers other than zero, and powers of ten, both by themselves and inside sums, products and quotients. The three-way comparison should also be checked directly, in both directions and for equal values. The description at the top of the test should match what it checks.

The list of private slots runs from doubles straight to the arithmetic pair, then on to rounding and order. None of those names stands for zero, signs or powers of ten. Yet DecimalNumber declares a default constructor documented as zero, the queries IsZero and IsNegative, the operation Negated and the factory PowerOfTen. These are small members, but callers probably build on them: subtraction, for instance, has no method of its own and has to go through Plus and Negated.

The arithmetic rows show the gap well. Beside the "zero divided" row, a quotient by a million is written as number("9223372036854775807").DividedBy(number("1000000")), so the divisor comes from parsed text. If PowerOfTen(6) returned ten to the fifth, that row would still print "9223372036854.775807" and pass. A row that multiplies 14.263 by PowerOfTen(6) and expects "14263000" would print "1426300" under the same fault, and it would fail.

I add slots for the three subjects instead of hiding the checks in existing ones. Zero gets a plain slot, because its cases differ in how the zero comes about: the default constructor, the text "-0.00", a sum that cancels and a product with zero. A table would need a column of finished numbers and would say less than the statements do. A tiny non-zero value, 1e-30, belongs there as well, so that an IsZero that always answers true cannot pass.

Signs suit the row style with a *_data partner. Each row gives a text, whether it is negative, and the text of its negation. For "-0.012" the row expects IsNegative to be true and Negated to print "0.012". The slot then asserts that the negated number has the opposite sign, that negating twice gives an equal number, and that a number plus its negation is zero. These relations hold for any number other than zero, so they can live in the slot and need no further columns.

Negating zero stays out of the table. The relation that the sign flips does not apply to it, and whether the negative flag is cleared in that case depends on the body of Negated, which I would still have to check. For the same reason I ask IsNegative of the default number, whose flag starts as false, but I do not ask it of the number parsed from "-0.00". For that one I assert IsZero, which follows from the class storing zero as an empty digit string.

Powers of ten need both directions. PowerOfTen(7) should print "10000000" and have no decimals, while PowerOfTen(-4) should print "0.0001" and have four. PowerOfTen(0) should print "1", which catches an implementation that treats the exponent as a count of digits. A loop over -30, -1, 0, 1 and 30 multiplies each power by its opposite and expects one. That loop alone would not do, because a factory that swapped the sign of its exponent would satisfy it too, so the printed values are what pin the direction.

The same members also appear in three rows of arithmetic_data, where they act as operands. Adding the negation of 0.5 to 12.5 prints "12", multiplying 14.263 by PowerOfTen(6) prints "14263000", and dividing 14.263 by PowerOfTen(3) prints "0.014263". The quotient ends after six decimals, so the rounding that the "without end" row shows for one third does not come into play. arithmetic() itself needs no change, since the rows fill the same two columns.

In order(), the visible checks use the less-than, equality and inequality operators, which are true or false and so cannot show what Compare returns when its first argument is the greater one. A Compare that returned 0 there would leave number("-2") < number("-1") correct and still break a caller that tests for a positive result. I therefore call Compare directly: -2 against -1 must be below 0, the reverse must be above 0, and "10" against "10.0" must be exactly 0. I test only the sign of the unequal results, because the contract promises no particular magnitude. One more check confirms that negation reverses the order of 1 and 2.

The description at the top needs correcting too. It says that every expectation is the text ToText prints, and the operator checks in order() already contradict that. With direct questions about zero and sign it would be further from the truth. The new wording names the added subjects and says which expectations are texts and which are comparisons by value or direct queries.

All of this relies on behaviour that the class documents, so I expect the present implementation to satisfy it, and no existing check is altered or dropped. If one of the new checks does fail, that points at a disagreement between the class and its own documentation, and the failing row or line says which member to look at. I keep the existing number() helper for the literals, since they are all valid texts.

@@ -1,8 +1,9 @@
 /*
  * Checks DecimalNumber, an exact decimal type read from and written as text, through round trips,
- * refused input, doubles, arithmetic, rounding and ordering. Each *_data slot adds named rows that
- * its partner slot fetches. Every expectation is stated as the text ToText prints, so all checks
- * compare the canonical printed form.
+ * refused input, doubles, zero, signs, powers of ten, arithmetic, rounding and ordering. Each
+ * *_data slot adds named rows that its partner slot fetches. Expected numbers are stated as the
+ * text ToText prints, the canonical form, or compared by value; what a number tells about itself,
+ * such as its sign, is asked directly.
  */
 #include <widgets/DecimalNumber_p.h>
 
@@ -37,6 +38,10 @@
     void noNumbers();
     void decimals();
     void doubles();
+    void zero();
+    void signs_data();
+    void signs();
+    void powersOfTen();
     void arithmetic_data();
     void arithmetic();
     void rounding_data();
@@ -137,6 +142,56 @@
     QVERIFY(!DecimalNumber::FromDouble(std::numeric_limits<double>::infinity()));
 }
 
+// Zero is the same number whether it is the default, parsed, or left over by a calculation.
+void DecimalNumberTest::zero()
+{
+    QCOMPARE(DecimalNumber().ToText(), QString("0"));
+    QVERIFY(DecimalNumber().IsZero());
+    QVERIFY(!DecimalNumber().IsNegative());
+    QVERIFY(DecimalNumber() == number("0"));
+    QVERIFY(number("-0.00").IsZero());
+    QVERIFY(number("12.5").Plus(number("-12.5")).IsZero());
+    QVERIFY(number("-1.5").Times(number("0")).IsZero());
+    QVERIFY(!number("1e-30").IsZero());
+}
+
+// Each row pairs a number other than zero with its sign and the text of its negation.
+void DecimalNumberTest::signs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("negated");
+
+    QTest::newRow("above zero") << "12.50" << false << "-12.5";
+    QTest::newRow("below zero") << "-0.012" << true << "0.012";
+    QTest::newRow("power") << "-1e7" << true << "10000000";
+}
+
+void DecimalNumberTest::signs()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    QFETCH(QString, negated);
+    const DecimalNumber value = DecimalNumber::FromText(text).value();
+    QCOMPARE(value.IsNegative(), negative);
+    QCOMPARE(value.Negated().ToText(), negated);
+    QCOMPARE(value.Negated().IsNegative(), !negative);
+    QVERIFY(value.Negated().Negated() == value);
+    QVERIFY(value.Plus(value.Negated()).IsZero());
+}
+
+// The printed powers pin the direction of the exponent; opposite powers multiply to one.
+void DecimalNumberTest::powersOfTen()
+{
+    QCOMPARE(DecimalNumber::PowerOfTen(0).ToText(), QString("1"));
+    QCOMPARE(DecimalNumber::PowerOfTen(7).ToText(), QString("10000000"));
+    QCOMPARE(DecimalNumber::PowerOfTen(7).GetDecimals(), 0);
+    QCOMPARE(DecimalNumber::PowerOfTen(-4).ToText(), QString("0.0001"));
+    QCOMPARE(DecimalNumber::PowerOfTen(-4).GetDecimals(), 4);
+    for (const int exponent : {-30, -1, 0, 1, 30})
+        QVERIFY(DecimalNumber::PowerOfTen(exponent).Times(DecimalNumber::PowerOfTen(-exponent)) == number("1"));
+}
+
 // Sums keep every digit, so 1e20 plus 1e-20 prints 41 digits. The square of the largest 64-bit
 // integer prints all 38 digits. Quotients that end are exact, while 1/3 and 2/3 stop at 34
 // decimals with the last one rounded to nearest, so 2/3 ends in 7.
@@ -162,6 +217,11 @@
     QTest::newRow("64 bits") << number("9223372036854775807").DividedBy(number("1000000"))
                              << "9223372036854.775807";
     QTest::newRow("zero divided") << number("0").DividedBy(number("7")) << "0";
+    QTest::newRow("plus a negated one") << number("12.5").Plus(number("0.5").Negated()) << "12";
+    QTest::newRow("times a power of ten") << number("14.263").Times(DecimalNumber::PowerOfTen(6))
+                                          << "14263000";
+    QTest::newRow("divided by a power of ten") << number("14.263").DividedBy(DecimalNumber::PowerOfTen(3))
+                                               << "0.014263";
     QTest::newRow("without end") << number("1").DividedBy(number("3"))
                                  << "0.3333333333333333333333333333333333";
     QTest::newRow("without end, up") << number("2").DividedBy(number("3"))
@@ -199,9 +259,14 @@
 }
 
 // Comparison is by value, not by text, so "10" and "10.0" are equal and neither is less, and "10"
-// equals "1e1".
+// equals "1e1". Compare promises only the side of 0 for unequal numbers, so no other value is
+// expected of it.
 void DecimalNumberTest::order()
 {
+    QVERIFY(DecimalNumber::Compare(number("-2"), number("-1")) < 0);
+    QVERIFY(DecimalNumber::Compare(number("-1"), number("-2")) > 0);
+    QCOMPARE(DecimalNumber::Compare(number("10"), number("10.0")), 0);
+    QVERIFY(number("2").Negated() < number("1").Negated());
     QVERIFY(number("-2") < number("-1"));
     QVERIFY(number("9.9999") < number("10"));
     QVERIFY(number("1e-30") < number("1e30"));
